The channel dialog for recording chosen channels loses the user's choice. After any take of every channel it opens with all 18 channels ticked, so someone alternating between the two kinds of take must untick the rest each time. It also appears when no take can begin, and the channels picked there are then thrown away.

The dialog should open with the channels last confirmed in it, or with none ticked if there are none yet. If no take over chosen channels can begin, it should not open; the existing refusal, including the no-room notice, should come at once.

The channel dialog is opened by `MenuRecordChannels`, which passes `chosen_list_` to `AskChannels` as the ticks to show. That vector is therefore the memory of the user's last choice. However, the code that fills it is in `Begin`, and `Begin` serves both kinds of take. It clears `chosen_list_` and pushes every index that is true in `chosen`, without looking at `every_channel`. A take of every channel arrives with all the flags set, so it replaces the remembered choice with the full range.

Take a user who confirms channels 1 and 3, which are indices 0 and 2. `Begin` stores {0, 2}, and the dialog would open correctly if it were asked for straight after that take. If the user records a take of every channel in between, `chosen_list_` becomes 0 to 17 and the dialog opens with 18 ticks. The user then has to remove 16 of them to get back to the same pair. With the new lines the whole take leaves the vector alone, and the dialog opens with 0 and 2 ticked.

The second loss has the same root. `Begin` fills the vector only after its two refusals, one for a missing scene or a disabled scene panel and one for a list without room. With 1999 of 2000 scenes used, `room` is 1 and the budget for a take over chosen channels is 0. Today the user is asked for channels, ticks them and confirms, and only then gets the notice that there is no room. The confirmed indices go nowhere, because the function returns before it reaches `chosen_list_`. In the other refusal there is not even a notice, so the dialog closes and nothing seems to happen.

The smallest repair would be a condition on `every_channel` around the loop in `Begin`. That cures the overwritten ticks, but the choice still depends on the take being accepted, and the dialog still opens for a take that cannot start. The vector holds the answer to a dialog, so I would rather store it where the answer arrives. I move the loop into `MenuRecordChannels`, just before the call to `Begin`, and `Begin` no longer writes it. `chosen_` stays in `Begin`, because it belongs to the take itself.

The position before `Begin` matters for two reasons. The window's title probably lists the chosen channels from `chosen_list_` as soon as the take starts, so the vector must already hold the new answer by then. It also means that a refusal inside `Begin` can no longer discard what was confirmed. I keep the form of the loop, which walks the flags in index order, so the list stays sorted and holds only indices within the channel range, whatever order the dialog returns them in.

To refuse before asking, `MenuRecordChannels` needs the same test that `Begin` makes. Copying the conditions would give two versions of the budget rule, and the reserve of one scene for a split is easy to get wrong in one of them. I put the test into a single function, `BudgetOrRefuse`, which returns the number of new scenes a take may make, or 0 after it has cleared the menu's tick and, for a full list, shown the notice. It is a free function in an unnamed namespace that takes the state, the view and the dialogs as arguments, so the class declaration does not have to change.

`Begin` still calls this function itself. It has to, because a take of every channel comes to it without any earlier check. For chosen channels the second check is useful too, since the dialog is modal and the window's state could in principle change while it is open. The user cannot get two notices from an ordinary refusal, because `MenuRecordChannels` returns at the first one and never reaches `Begin`.

The refusal behaves as before for a take of every channel: the same two conditions in the same order, the same tick cleared and the same notice text. With 1999 scenes that take still has a budget of 1 and may begin. With 2000 scenes both kinds are refused. The selection is read again in `Begin` after the check, because the start time and the first scene depend on it.

Some cases around the dialog deserve a decision. Cancelling it, or confirming it with nothing ticked, returns before the vector is touched, so the previous choice survives as it does now. If the user has made only takes of every channel so far, the dialog now opens with no ticks instead of all of them. That is a visible difference, but it matches what a fresh window shows, and a take of every channel says nothing about which channels the user would choose.

A test should confirm channels 0 and 2, end that take, run and end a take of every channel, and then check that the next `AskChannels` receives exactly {0, 2}. A second should fill the list to 1999 scenes and check that `MenuRecordChannels` gives the no-room notice once, does not ask for channels and leaves no take active, while `MenuRecord` on the same list begins one. A third should disable the scene panel and check that neither the dialog nor a notice appears.

@@ -15,6 +15,32 @@
 #include "presenter/project_commands.h"
 
 namespace pelkor::presenter {
+
+namespace {
+
+// How many new scenes a take beginning now may make; 0 when it cannot begin. A refusal clears the
+// menu's tick, and one for want of room is told in a notice.
+int BudgetOrRefuse(const WindowState& state, MainView& view, Dialogs& dialogs,
+                   bool every_channel) {
+  // A take needs the scene it starts from, and the strips working on it.
+  if (!state.ScenePanelEnabled || !state.Scenes.InUse(view.Selection(ids::kSceneList))) {
+    view.MenuCheck(ids::kMenuRecord, false);
+    return 0;
+  }
+  const int room = scenes::kSceneCapacity - state.Scenes.Count();
+  // A take over chosen channels may split the scene it ends in as well.
+  const int budget = every_channel ? room : room - 1;
+  // With 1999 of 2000 scenes used, room is 1: a take of every channel may begin with a budget of
+  // 1, while one over chosen channels has 0 and is refused.
+  if (budget < 1) {
+    view.MenuCheck(ids::kMenuRecord, false);
+    dialogs.Notice(text::Tr(kNoRoomText), text::Tr(kRecordingCaption));
+    return 0;
+  }
+  return budget;
+}
+
+}  // namespace
 
 exec::Pose Recording::StripPose() const {
   const scenes::SceneFields fields = display_.StripFields();
@@ -77,6 +103,8 @@
     EndTake();
     return;
   }
+  // Checked before the dialog, so that no channels are asked for when the take cannot begin.
+  if (BudgetOrRefuse(state_, view_, dialogs_, false) < 1) return;
   const std::optional<std::vector<int>> picked =
       dialogs_.AskChannels(ChannelDialog::kRecord, chosen_list_);
   view_.FocusFrame();
@@ -86,16 +114,19 @@
     // Indices outside the channel range are dropped, since they would write past the array.
     if (i >= 0 && i < scenes::kChannelCount) chosen[static_cast<std::size_t>(i)] = true;
   }
+  // The dialog opens with these ticks next time. They are kept here and not in Begin, so that a
+  // take of every channel leaves them as they are.
+  chosen_list_.clear();
+  for (int i = 0; i < scenes::kChannelCount; ++i) {
+    if (chosen[static_cast<std::size_t>(i)]) chosen_list_.push_back(i);
+  }
   Begin(chosen, false);
 }
 
 void Recording::Begin(const std::array<bool, scenes::kChannelCount>& chosen, bool every_channel) {
+  const int budget = BudgetOrRefuse(state_, view_, dialogs_, every_channel);
+  if (budget < 1) return;
   const int selected = view_.Selection(ids::kSceneList);
-  // A take needs the scene it starts from, and the strips working on it.
-  if (!state_.ScenePanelEnabled || !state_.Scenes.InUse(selected)) {
-    view_.MenuCheck(ids::kMenuRecord, false);
-    return;
-  }
   const scenes::SceneTable& table = state_.Scenes.Table();
   // Sums how long the scenes before the selected one last: holds of 1 s and 0.5 s before scene
   // index 2 give 1.5 s.
@@ -103,22 +134,8 @@
   for (int k = 0; k < selected; ++k) {
     start_s += std::chrono::duration<double>(exec::SceneHoldTime(table[k])).count();
   }
-  const int room = scenes::kSceneCapacity - state_.Scenes.Count();
-  // A take over chosen channels may split the scene it ends in as well.
-  const int budget = every_channel ? room : room - 1;
-  // With 1999 of 2000 scenes used, room is 1: a take of every channel may begin with a budget of
-  // 1, while one over chosen channels has 0 and is refused.
-  if (budget < 1) {
-    view_.MenuCheck(ids::kMenuRecord, false);
-    dialogs_.Notice(text::Tr(kNoRoomText), text::Tr(kRecordingCaption));
-    return;
-  }
   every_channel_ = every_channel;
   chosen_ = chosen;
-  chosen_list_.clear();
-  for (int i = 0; i < scenes::kChannelCount; ++i) {
-    if (chosen[static_cast<std::size_t>(i)]) chosen_list_.push_back(i);
-  }
   selected_ = selected;
   start_s_ = start_s;
   // A take of every channel goes in after the selected scene: its first scene stands where the
